The host asks a creator for a new command object on every run, so creating and releasing one is the hot path of the command protocol. The tests check the answers, the reference counts and the destructor runs, but they do not notice when a run costs more memory work than it should. A creator that allocates twice, or a last Release that destroys the object without freeing it, still passes. The tests should pin the command object's own allocation cost: one allocation and one deallocation per run over many runs, and a single attempt when allocation fails.

The host calls the creator of an object command once per run, so whatever createCommand and the last Release do is repeated for as long as a user keeps running commands. That makes creating, driving and releasing a command the hot path of this protocol. The code under test looks lean already: the creator does one nothrow new, and the last Release deletes the object. What is missing is a test that fails when that path becomes more expensive, so the performance work that suits this place is to pin its cost.

The present tests observe the path through g_destroyed and the reference count. g_destroyed goes up in ProbeCmd's destructor, so it shows that an object was torn down, but it says nothing about memory. ProbeCmd already has its own nothrow operator new and its own operator delete, yet the first only decides whether to fail and the second only forwards. Both are called at the right moments, and neither leaves a trace that a test can read.

Two regressions show the gap. Suppose the creator allocates two commands, stores the second and leaks the first. For template argument 101, the present checks still see a reference count of 1, a mode of 101 and a status of 0, so they pass. With allocation calls counted, the same creator gives 2 where the test expects 1, and the test fails at the creation step.

The second regression is a last Release that runs the destructor but never frees the storage. Today the release test sees an answer of 0 and g_destroyed equal to 1, which is exactly what it expects. A deallocation count would stay at 0 where 1 is expected. A leak like this grows with every run, so it deserves a check of its own beside the destructor count.

I count inside ProbeCmd's existing operators and do not replace the global operator new. A global replacement would also count what the test framework and the standard library allocate, and the expected numbers would then depend on things unrelated to the protocol. The class operators see the command object alone, so exact numbers are safe. The limit is that an allocation made elsewhere, for instance inside the context holder, does not show up in these counters, and I do not want the checks to claim otherwise.

I also decide against measuring time. A timing threshold depends on the machine and the build type, and it would either be too loose to catch a second allocation or fail at random. Call counts are deterministic, and they name the cost that matters here.

The allocation counter goes up before g_failAllocation is consulted, so a refused call counts as well. This lets the failure test tell a creator that gives up from one that tries again. SetUp makes one successful call and the failing creator makes one more, so the expected value is 2. A creator with a retry would reach 3 and still store null and answer 1, which the present test accepts. The same test can then check that nothing is destroyed or freed, because no object came into being.

The failure test also starts with out equal to cmd, which makes it a good place to check that the creator overwrites the pointer without releasing what it pointed to. The fixture's command must still have a reference count of 1 afterwards. I then clear g_failAllocation and create once more, which should bring the allocation count to 3, and releasing that command should bring the deallocation count to 1. This shows that a failed run does not make the next one more expensive.

The main addition is a test that repeats a whole run 100 times, because a single creation cannot show a cost that builds up. Each pass creates a command, hands it a context, reads the context back, calls Run, reads the status and releases the command. After pass n, the allocation count must be n above what the fixture used, and both the destructor count and the deallocation count must be n. In pass 3, for example, the counters read 4, 3 and 3. I check them inside the loop and attach the run number to any failure, so the first bad run is identified directly.

The context in that loop is one CountedContext shared by all the runs. Its count starts at 1, goes to 2 when the command takes it and to 3 when GetContext hands it out, and it must be back at 1 after the command is gone. If a run kept a reference, the next pass would start from a higher count and fail. I check only the resulting counts and not the number of AddRef and Release calls, because the protocol promises the counts, and an implementation may reasonably take an extra reference for a moment.

The smaller checks go into the tests that already exercise each step. The creation test expects one allocation call. The release test expects no deallocation while a reference remains, one after the last Release, and no further allocation from AddRef. The QueryInterface test expects the allocation count to stay at 1, because the interfaces are answered by the object itself and not by a helper object made for the query.

The counters are globals like g_destroyed, so SetUp has to reset them before it creates the fixture's command, or the numbers would carry over from test to test. The comment that says SetUp resets both has to cover all four variables. The nothrow form of operator delete stays uncounted: it runs only when a constructor throws, and ProbeCmd's constructor merely stores the mode. No existing check changes its expectation, and the production headers need nothing new.

@@ -24,10 +24,13 @@
     std::uint32_t refs = 1;
 };
 
-// g_failAllocation makes ProbeCmd's nothrow new fail and g_destroyed counts destructor runs; SetUp
-// resets both.
+// g_failAllocation makes ProbeCmd's nothrow new fail and g_destroyed counts destructor runs. The
+// host has a command object made for every run, so the calls that get and free its memory are
+// counted too; g_allocationCalls includes the calls that fail. SetUp resets all four.
 bool g_failAllocation = false;
 int g_destroyed = 0;
+int g_allocationCalls = 0;
+int g_deallocationCalls = 0;
 
 // An object command the way the module's commands are built: context and status fields.
 class ProbeCmd : public CHxUnknownImpl<ICmdProcess> {
@@ -47,11 +50,17 @@
     // The creator's allocation, made to fail on request.
     static void* operator new(std::size_t size, const std::nothrow_t& tag) noexcept
     {
+        ++g_allocationCalls;
         // Returns null while g_failAllocation is set, which sends the creator down its failure
         // path.
         return g_failAllocation ? nullptr : ::operator new(size, tag);
     }
-    static void operator delete(void* p) noexcept { ::operator delete(p); }
+    // The last Release frees the object through this form.
+    static void operator delete(void* p) noexcept
+    {
+        ++g_deallocationCalls;
+        ::operator delete(p);
+    }
     // The nothrow form is the one C++ calls when a constructor throws after a nothrow new.
     static void operator delete(void* p, const std::nothrow_t&) noexcept { ::operator delete(p); }
 
@@ -67,6 +76,8 @@
     {
         g_failAllocation = false;
         g_destroyed = 0;
+        g_allocationCalls = 0;
+        g_deallocationCalls = 0;
         // The extra parentheses keep the comma between the template arguments from splitting the
         // macro arguments.
         ASSERT_EQ((vantrel::createCommand<ProbeCmd, 101>(&created)), 1);
@@ -91,6 +102,8 @@
 {
     EXPECT_EQ(cmd->referenceCount(), 1u);
     EXPECT_EQ(cmd->mode(), 101);
+    EXPECT_EQ(g_allocationCalls, 1) << "one command costs one allocation";
+    EXPECT_EQ(g_deallocationCalls, 0);
     EXPECT_EQ(cmd->GetStatus(), 0);
     EXPECT_EQ(cmd->QueryFlagA(), 0);
     // The out pointer holds a marker value first, so an untouched pointer can be told apart from
@@ -105,9 +118,12 @@
     EXPECT_EQ(cmd->AddRef(), 2u);
     EXPECT_EQ(cmd->Release(), 1u);
     EXPECT_EQ(g_destroyed, 0);
+    EXPECT_EQ(g_deallocationCalls, 0);
     // Nulling cmd before the last Release keeps TearDown from releasing a destroyed object.
     EXPECT_EQ(std::exchange(cmd, nullptr)->Release(), 0u);
     EXPECT_EQ(g_destroyed, 1);
+    EXPECT_EQ(g_deallocationCalls, 1) << "destroyed, but its memory was not freed exactly once";
+    EXPECT_EQ(g_allocationCalls, 1) << "counting references allocates no command";
 }
 
 TEST_F(CmdProtocol, QueryInterfaceAnswersTheUnknownAndProcessInterfacesOnly)
@@ -136,6 +152,8 @@
     EXPECT_TRUE(cmd->QueryInterface(typeid(ICmdProcess), nullptr));
     EXPECT_FALSE(cmd->QueryInterface(typeid(ICmdRun), nullptr));
     EXPECT_EQ(cmd->referenceCount(), 3u);
+    // The object answers for its interfaces itself; no query makes another one.
+    EXPECT_EQ(g_allocationCalls, 1);
     // These give back the two references that the successful queries added.
     cmd->Release();
     cmd->Release();
@@ -183,4 +201,46 @@
     // The creator answers 1 even when allocation fails, so callers must check the stored pointer.
     EXPECT_EQ((vantrel::createCommand<ProbeCmd, 2>(&out)), 1);
     EXPECT_EQ(out, nullptr);
-}
+    // SetUp made the first call and the failing creator one more: it does not try again.
+    EXPECT_EQ(g_allocationCalls, 2);
+    EXPECT_EQ(g_destroyed, 0);
+    EXPECT_EQ(g_deallocationCalls, 0);
+    EXPECT_EQ(cmd->referenceCount(), 1u) << "the out pointer is overwritten without a Release";
+
+    // A failed run leaves the next one at its ordinary cost.
+    g_failAllocation = false;
+    EXPECT_EQ((vantrel::createCommand<ProbeCmd, 2>(&out)), 1);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(g_allocationCalls, 3);
+    EXPECT_EQ(out->Release(), 0u);
+    EXPECT_EQ(g_deallocationCalls, 1);
+}
+
+TEST_F(CmdProtocol, EveryRunCostsOneAllocationAndOneDeallocation)
+{
+    constexpr int kRuns = 100;
+    // The fixture's own command is already counted.
+    const int allocationsBefore = g_allocationCalls;
+    CountedContext context;
+    for (int run = 1; run <= kRuns; ++run) {
+        SCOPED_TRACE(run);
+        ICmdProcess* command = nullptr;
+        ASSERT_EQ((vantrel::createCommand<ProbeCmd, 101>(&command)), 1);
+        ASSERT_NE(command, nullptr);
+
+        // The context is shared by all runs, so a reference kept by one shows in the next.
+        EXPECT_EQ(command->SetContext(&context), 1);
+        EXPECT_EQ(context.refs, 2u);
+        IHxUnknown* held = nullptr;
+        ASSERT_EQ(command->GetContext(&held), 1);
+        EXPECT_EQ(held->Release(), 2u);
+        EXPECT_EQ(command->Run(0), 0);
+        EXPECT_EQ(command->GetStatus(), ICmdProcess::kStatusFinished);
+
+        EXPECT_EQ(command->Release(), 0u);
+        EXPECT_EQ(context.refs, 1u);
+        EXPECT_EQ(g_allocationCalls, allocationsBefore + run);
+        EXPECT_EQ(g_destroyed, run);
+        EXPECT_EQ(g_deallocationCalls, run);
+    }
+}
